The day generator accepts option values that it has not really understood. With `--events 1,000` it generates a single event, `--seed abc` silently means seed 0, `--stations 60.7` becomes 60, and an infinite number of hours passes as valid. A count or seed outside the range of its type has no defined result at all. Since the output is meant to depend only on the options, such a value should be refused with the usage text and exit status 2. That text should also say which values each option takes. Valid command lines, including forms like `2e3`, must work as before.

`parseOptions` reads each value with `std::atof` and stores it straight into `Options`. `std::atof` has no way to report failure: it converts the longest prefix that looks like a number, ignores the rest, and returns 0 when there is no such prefix. The function therefore cannot tell a real 0 from a word, or 1 from the start of `1,000`. The only checks after that are the range comparisons in the final return, and they see the converted value, not the text.

Some mistakes are caught by luck. `--events abc` becomes 0, and `o.events >= 1` refuses it. `--events 1,000` becomes 1, which passes, so the user gets a day with one event and no hint of the cause. The seed is worse off, because no comparison looks at it: `--seed abc` gives the same data as `--seed 0`. `--false abc` also passes, since 0 is a legal fraction, and it turns false picks off.

The second weakness is the conversion from `double` to an integer type. `static_cast<int>(value)` drops the fraction, so `60.7` stations become 60. If the truncated value does not fit the target type, the conversion is undefined behaviour in C++. That applies to `--events 3000000000` with a 32-bit `int`, to `--seed -1` and to `--seed 4294967296`. A generator that promises output depending only on its options should not rest on whatever the processor does there. Infinity is a related case: `std::atof` accepts `inf`, and `inf > 0.0` is true, so an infinite span or width gets through.

I want the check at the point where text becomes a number, because the information is lost afterwards. `std::strtod` follows the same number syntax as `std::atof` but also reports where it stopped. `parseNumber` requires that something was consumed, that the end of the text was reached, and that the result is finite. `1,000` stops at the comma and is refused, `abc` consumes nothing and is refused, and `24.0` gives 24.0 as it does now. An empty value is refused too, where today it counts as 0.

For the counts and the seed, `parseWhole` builds on `parseNumber`. It refuses a value that differs from its floor, then compares it with the limits of the target type before casting. The comparison happens in `double`, which holds every 32-bit `int` and `unsigned` value exactly, so the limits themselves are not rounded. `4294967295` is accepted as a seed and `4294967296` is refused. It is a template because the counts are `int` and the seed is `unsigned`, and the rule is otherwise the same for both.

I considered `std::strtol` and `std::strtoul` for the whole numbers. They would stop at the `e` in `2e3`, which works today and means 2000, so a reasonable command line would start to fail. `std::strtoul` also accepts a minus sign and wraps the value, which would let `-1` through as a large seed. Going through `double` keeps the accepted syntax and leaves one definition of a number for every option.

In the loop, each branch now stores the result of its parser in `valid`, which starts as false. An unknown name matches no branch and leaves it false, so a single test after the chain covers both the unknown name and the bad value. The range comparisons and the parity test on `argc` stay as they are. A NaN never satisfied those comparisons for the hours, the width or the fraction, and now it is refused earlier, along with a NaN count or seed.

Refusing more input makes the usage text more important. Today it shows only the placeholders N, H, KM and FRACTION, so someone who typed `--stations 60.7` would see the form they believe they followed. I add two lines that state the whole-number rule and the limits. These repeat what the code enforces: at least 2 stations, at least 1 event, hours and width above 0, a fraction from 0 up to but not including 1, and the `unsigned` range for the seed. The message still goes to `stderr` and the exit status is still 2.

The comment at the top of the file should mention the refusal, and the one inside `parseOptions` that names `atof` has to change because it would be false. `std::numeric_limits` needs the `<limits>` header.

A test should pin down both sides. `1,000`, `abc`, an empty value, `60.7` stations, `inf` hours and seeds of `-1` and `4294967296` must each end with status 2. On the accepted side, `--events 2e3` must give the same files as `--events 2000`, and a seed of `4294967295` must be accepted. An existing command line with ordinary numbers fills `Options` with the same values, so its output should be unchanged.

@@ -5,7 +5,9 @@
 // Events come at random times with magnitudes from an exponential law, so
 // most are small and seen by a few stations and some reach the whole
 // network. About a tenth of the picks are false, and a few are repeats
-// inside the latency window. The output depends only on the options.
+// inside the latency window. The output depends only on the options. An
+// option value that is not a number, or not a whole one where a count or the
+// seed is expected, gives the usage text and no files.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -174,25 +177,52 @@
     return picks;
 }
 
+// Reads the whole of text as a finite number. Text with anything after the number, such as
+// "1,000" or "24h", is refused, and so are "inf" and "nan".
+bool parseNumber(const char* text, double& number)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    number = value;
+    return true;
+}
+
+// Reads text as a whole number within the range of Whole, which is int for the counts and unsigned
+// for the seed. The text may take any form of parseNumber, so "2e3" is 2000.
+template <typename Whole>
+bool parseWhole(const char* text, Whole& number)
+{
+    double value = 0.0;
+    if (!parseNumber(text, value) || value != std::floor(value)) return false;
+    // A double holds both limits exactly. Outside them the cast below would be undefined.
+    if (value < static_cast<double>(std::numeric_limits<Whole>::min()) ||
+        value > static_cast<double>(std::numeric_limits<Whole>::max()))
+        return false;
+    number = static_cast<Whole>(value);
+    return true;
+}
+
 bool parseOptions(int argc, char* argv[], Options& o)
 {
-    // The first argument must be the directory; after it come name-value pairs. Values are read
-    // with atof, and any unknown name rejects the whole command line.
+    // The first argument must be the directory; after it come name-value pairs. Any unknown name
+    // and any value that its parser refuses rejects the whole command line.
     if (argc < 2 || argv[1][0] == '-') return false;
     o.dir = argv[1];
     for (int i = 2; i + 1 < argc; i += 2) {
         const char* name = argv[i];
-        double value = std::atof(argv[i + 1]);
-        if (std::strcmp(name, "--stations") == 0) o.stations = static_cast<int>(value);
-        else if (std::strcmp(name, "--events") == 0) o.events = static_cast<int>(value);
-        else if (std::strcmp(name, "--hours") == 0) o.hours = value;
-        else if (std::strcmp(name, "--width") == 0) o.widthKm = value;
-        else if (std::strcmp(name, "--false") == 0) o.falseFraction = value;
-        else if (std::strcmp(name, "--seed") == 0) o.seed = static_cast<unsigned>(value);
-        else return false;
+        const char* text = argv[i + 1];
+        bool valid = false;
+        if (std::strcmp(name, "--stations") == 0) valid = parseWhole(text, o.stations);
+        else if (std::strcmp(name, "--events") == 0) valid = parseWhole(text, o.events);
+        else if (std::strcmp(name, "--hours") == 0) valid = parseNumber(text, o.hours);
+        else if (std::strcmp(name, "--width") == 0) valid = parseNumber(text, o.widthKm);
+        else if (std::strcmp(name, "--false") == 0) valid = parseNumber(text, o.falseFraction);
+        else if (std::strcmp(name, "--seed") == 0) valid = parseWhole(text, o.seed);
+        if (!valid) return false;
     }
     // The program name, the directory and whole pairs make an even count. The loop would silently
-    // ignore a trailing name with no value, so this check rejects it.
+    // ignore a trailing name with no value, so the first check rejects it. The others are ranges.
     return argc % 2 == 0 && o.stations >= 2 && o.events >= 1 && o.hours > 0.0 && o.widthKm > 0.0 &&
            o.falseFraction >= 0.0 && o.falseFraction < 1.0;
 }
@@ -205,7 +235,9 @@
     if (!parseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s <output directory> [--stations N] [--events N] [--hours H] [--width KM]"
-                     " [--false FRACTION] [--seed N]\n",
+                     " [--false FRACTION] [--seed N]\n"
+                     "N is a whole number: at least 2 stations, at least 1 event, a seed from 0 to 4294967295.\n"
+                     "H and KM are above 0; FRACTION is at least 0 and below 1.\n",
                      argv[0]);
         return 2;
     }
